Exporting a stroke to its JSON form does avoidable work for every point: each small dictionary, and the list holding them, grows step by step although the sizes are known beforehand. Long strokes should export with fewer allocations, and the JSON must stay identical.

`locationDictionaries` starts from an empty JSON array and appends one dictionary per entry of `strokePoints`. Each dictionary starts empty too, and "X", "Y" and "P" are added through `operator[]`. An `ordered_json` object keeps its members in a vector, so every new key is first searched for among the members already there and then appended, and the vector grows along the way. Both sizes are known before the work starts: three members per point, and `strokePoints.size()` points. This function runs for every stroke put into a sticky note, so the cost is paid per captured point.

I will build each point's members directly in an `object_t` with room reserved for three, and use `emplace_back`, because the three keys are fixed and distinct and need no lookup. The list becomes an `array_t` reserved to the point count. Both are the containers that `ordered_json` itself uses, so moving them into a JSON value hands over their storage instead of copying it. Reserving only the outer array would be a smaller change, but it would leave the repeated growth inside every point, which is the larger share. Writing JSON text by hand would avoid more allocations, but the function has to return an `ordered_json` value that callers can inspect and embed.

Take a stroke of 1000 points and a standard library that doubles vector capacity from one. Today each dictionary's member storage is allocated at capacities 1, 2 and 4, about 3000 allocations in total, and the outer list grows 11 times to reach 1024. With the sizes reserved, that is 1000 member allocations and one for the list. The single point (1, 2) gives `{"Points":[{"X":1.0,"Y":2.0,"P":0.5}]}` both ways.

The key order has to stay X, Y, P, and the insertion order guarantees it. A stroke without points must still give `{"Points":[]}` rather than null, and an empty `array_t` converts to an empty JSON array. Tests should pin the exact dumped text for both a stroke with points and an empty one. No caller has to change, since the signature and the resulting value are the same.

@@ -19,6 +19,21 @@
 
 using namespace model_archive;
 
+namespace {
+
+// One point's JSON object. The three keys are fixed and distinct, so they are appended to storage
+// of the right size without the search for an existing key that operator[] makes.
+nlohmann::ordered_json pointDictionary(const Point& p) {
+    nlohmann::ordered_json::object_t members;
+    members.reserve(3);
+    members.emplace_back("X", p.x);
+    members.emplace_back("Y", p.y);
+    members.emplace_back("P", 0.5);
+    return nlohmann::ordered_json(std::move(members));
+}
+
+}  // namespace
+
 StrokeModel::StrokeModel() : guid(GUID()) {}
 
 StrokeModel::StrokeModel(Empty) : smoothDraw(false) {}
@@ -33,14 +48,9 @@
 }
 
 nlohmann::ordered_json StrokeModel::locationDictionaries() const {
-    nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    for (const Point& p : strokePoints) {
-        nlohmann::ordered_json point;
-        point["X"] = p.x;
-        point["Y"] = p.y;
-        point["P"] = 0.5;
-        points.push_back(std::move(point));
-    }
+    nlohmann::ordered_json::array_t points;
+    points.reserve(strokePoints.size());
+    for (const Point& p : strokePoints) points.push_back(pointDictionary(p));
     nlohmann::ordered_json dictionary;
     dictionary["Points"] = std::move(points);
     return dictionary;
